The city camera can be held by an overlay, so that gestures stay off while the overlay shows, whatever the ordinary gesture switch says. The city tests do not check this. If two overlays overlap, or a celebration turns gestures back on under one, the map could start moving behind it and no test would fail. Please cover overlapping holds, unmatched releases and the interplay with the switch.

The camera has two separate reasons to refuse gestures: the switch set by `SetControl`, and a count of holds taken through `Hold`. `Locked` is true when either applies, and a release with no hold outstanding leaves the count at zero. The tap test just before the flight test ends by calling `SetControl(false)` and checking that a tap raises no toast, which covers only the switch. If `Hold` became a plain flag, or if `SetControl(true)` cleared it, that check would still pass.

The checks should go through injected touches instead of reading `Locked`. A test that only read `Locked` would miss a gesture path that forgets to ask it. The measurement is the same each time, so it belongs in the fixture beside `Swipe`: put the focus in the middle of the corner markers, swipe 200 pixels, and return how far the focus moved over the ground. The reset matters because repeated swipes in one direction would carry the focus to the border, where an accepted swipe also gives zero. From the middle, zero means that the gesture was refused.

Two inputs show what this catches. With two holds taken and `SetControl(true)` called, a swipe must move the focus by 0, and a pinch from 200 to 300 pixels must leave the distance at `kStartDistance`, which is 40. At 0.09 units per pixel, an accepted pinch would bring it to 31. After one of the two holds is released, the swipe must still give 0. With a plain flag in place of the count, the same swipe would pan by probably 2 units or more, since the smallest pan factor is 0.01 per pixel, and the check would fail. Once the second hold is released, the swipe has to pan again, otherwise a camera that never unlocks would pass.

Two edge cases remain. A release without a hold must not be saved up against the next one, so after a surplus `Hold(false)` a single `Hold(true)` has to refuse the swipe. If the count went below zero, that hold would only bring it back to zero and the map would move. The other case is the reverse of the first: with the switch off, releasing the last hold must not turn gestures on, because the switch is still a reason of its own. The test does this last, so the switch does not have to be restored for a later step.

For the refused swipes I allow a tolerance of 1e-3, in case setting and reading the position leaves some rounding. For the accepted ones I only ask for more than 0.1 units, because the exact pan factor is not what this test is about. The first swipe runs before any hold, which shows that the measurement itself works on a freshly opened city. Nothing in the camera has to change, since its present rules already give these results.

@@ -93,6 +93,16 @@
         }
         run.PointerUp(from + by);
         run.Step();
+    }
+    /// How far over the ground a swipe of 200 pixels carries the focus from the middle of the map.
+    float PanFromTheMiddle() {
+        // Put back each time, so that no border can stop the focus and a result of zero means that
+        // the gesture was refused.
+        qe::Vec3 lb = cam->m_rtLB->transform().Position(), rt = cam->m_rtRT->transform().Position();
+        SetFocus({(lb.x + rt.x) / 2, 0, (lb.z + rt.z) / 2});
+        qe::Vec3 start = Focus();
+        Swipe({360, 640}, {200, 0});
+        return std::hypot(Focus().x - start.x, Focus().z - start.z);
     }
     /// Two fingers about the screen's centre, from `gap` pixels apart to `gapTo`.
     void Pinch(float gap, float gapTo, int frames = 10) {
@@ -561,6 +571,32 @@
     EXPECT_EQ(Toast(), "") << "gestures off";
 }
 
+TEST_F(City, HoldsKeepGesturesOffUntilTheLastIsReleasedWhateverTheSwitchSays) {
+    OpenCity();
+    EXPECT_GT(PanFromTheMiddle(), 0.1f) << "nothing holds the gestures";
+
+    // Two overlays at once, and the switch turned on beneath them.
+    cam->Hold(true);
+    cam->Hold(true);
+    cam->SetControl(true);
+    EXPECT_NEAR(PanFromTheMiddle(), 0, 1e-3f) << "the switch does not end a hold";
+    Pinch(200, 300);
+    EXPECT_FLOAT_EQ(cam->m_FocusDistance, MyController::kStartDistance) << "nor does a pinch get through";
+    cam->Hold(false);
+    EXPECT_NEAR(PanFromTheMiddle(), 0, 1e-3f) << "one hold is left";
+    cam->Hold(false);
+    EXPECT_GT(PanFromTheMiddle(), 0.1f) << "the last hold is released";
+
+    // A release too many is not saved up against the next hold.
+    cam->Hold(false);
+    cam->Hold(true);
+    EXPECT_NEAR(PanFromTheMiddle(), 0, 1e-3f) << "held again";
+
+    cam->SetControl(false);
+    cam->Hold(false);
+    EXPECT_NEAR(PanFromTheMiddle(), 0, 1e-3f) << "the switch is still off";
+}
+
 TEST_F(City, AFlightTakesFiveHundredthsOfASecondPerUnitAndAtMostOneAndAHalf) {
     OpenCity();
     // At 0.05 seconds a unit, 10 units take 0.5 and 20 take 1; 100 would take 5 and are held to
